A sample that is not a number can spoil results computed from good samples. In the F0 curve, one such temperature makes that point and every later one show 0, however much lethality the rest of the run adds. In a histogram, such a value at the start of the range gives the leading point a position that is not a number, and bins above the data appear even when no value reaches the first bin. The curve should keep its running sum across such samples, and the histogram's leading point and bin count should follow the real numbers, wherever the bad sample lies.

Both functions go wrong for the same reason: a NaN gets into a running value and cannot get out again. In `F0Series` the running value is `sum`. In `HistogramBins` it is the pair of smallest and largest values, `low` and `high`. The symptoms look unrelated, but in each case one unusable sample decides what is reported about all the usable ones.

In the F0 loop, each temperature `t` goes straight into `std::pow(10.0, (t - referenceTemperature) / zValue)`, and the result is added to `sum`. If `t` is NaN, the term is NaN, and from then on `sum` is NaN whatever is added to it. The output line writes `sum` only when `sum >= kLeastF0`. That comparison is false for NaN, so the curve shows 0.0F. The failure is therefore silent: the curve drops to zero and stays there, which reads as no lethality at all.

Take the temperatures 121, NaN and 121, with a reference of 121, a z value of 10 and an interval of 1 minute. The first term is 1, so the first point is 1. The second point is 0 because `sum` has become NaN, and the third is 0 for the same reason, although that sample is worth a full minute. With the NaN left out of the sum, the points are 1, 1 and 2.

The curve has to hold its level at the bad sample, because a cumulative quantity does not fall when a reading is missing. I considered reusing the previous temperature for the gap, but that would credit lethality nobody measured. Adding nothing errs on the low side, which is the safer direction for a sterilization value. The point itself stays in the series, so positions and values keep equal lengths.

The histogram problem comes from the starting values. All four entries of `low` and of `high` are filled with `v[first]`, and afterwards a sample replaces an extreme only through a strict comparison. If `v[first]` is NaN, `x < low[lane]` and `x > high[lane]` are false for every `x`, so the extremes stay NaN to the end. A NaN later in the range does no harm, because it fails the same comparisons and is passed over. The outcome thus depends on where the bad sample happens to lie in the selected range.

Two results depend on those extremes. `BinCount` returns 1 when `firstBin > maxValue`, and with a NaN maximum that test is false, so the full set of bins is produced. The leading position is `std::max` of the smallest value and `firstBin - binWidth`. `std::max` returns its first argument unless that argument is less than the second, so a NaN in first place comes back as the answer and ends up in `out.positions[0]`.

With the values NaN, 2 and 3, a first bin of 50, a width of 10 and a last bin of 100, the present code gives six bins and a leading position of NaN. The data call for a single bin, since no value reaches 50. Once the extremes see only numbers, `high` is 3, one bin remains, and the leading position is the larger of 2 and 40, which is 40. With a first bin of -50 and the values NaN, 20 and 35, the bin count is 16 either way, but the leading position becomes 20 instead of NaN.

The simplest cure is to start the smallest value at plus infinity and the largest at minus infinity. The strict comparisons then skip a NaN in first place exactly as they already skip one further on. Searching for the first real number to use as the seed would also work, but it needs an extra pass and a separate answer for a range without any. I also don't want an `std::isnan` test per sample in the counting loop, when the comparisons already do that work.

The low and high comparisons currently appear three times: in the four-lane loop, in the loop over the remaining samples, and where the lanes are combined. I put the pair into a small `Extremes` struct with `Take` and `Join`, so the starting values and the comparison rule live in one place and cannot drift apart. The four lanes stay separate, because the counting loop is built around them. Combining them starts from an empty `Extremes`, which is harmless because an empty one never wins a comparison.

The case that needs care is a range with no numbers in it. The largest value is then minus infinity, so `BinCount` returns 1, which suits samples that never reach the first bin. The smallest value is still plus infinity, and `std::max` would put the leading point there. `HasNumber` tells this case apart by checking `low <= high`, and the leading point then falls back to `firstBin - binWidth`. Samples that are all plus infinity or all minus infinity still satisfy that check, so they give the same extremes as today.

I am deliberately leaving the counting alone. A NaN still counts as a sample in bin 0, and the percentages are still shares of all samples in the range, so no bar that remains changes height. Dropping such samples from the total would be a different decision about what the percentages mean. The F0 check likewise looks only at the temperature. An infinite temperature or an unusable z value behaves as it does now. For samples that are all numbers, both functions return what they return today, which matters because the document's analysis functions use both of them.

Tests should pin the F0 curve with a NaN in the middle, where it holds and then rises again, and with a NaN first, where it starts at 0 and then accumulates. For the histogram, the useful cases are a leading NaN with data above the first bin, a leading NaN with all data below it, and a range holding only NaN. The last should give one bin at 100 percent and a leading position one width below the first bin. A further check that moving the NaN around leaves the histogram unchanged would cover the cause directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/Statistics.h"
 
@@ -15,7 +16,27 @@
 // Closeness to a whole number of bin widths below which the bin is found by division.
 constexpr double kNearWhole = 1e-9;
 
-// The number of bins of usable settings over values up to maxValue.
+// The smallest and largest of the samples taken so far. A NaN compares false with everything,
+// so it never becomes either of them; until a number is taken, low stays above high.
+struct Extremes {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Take(float x) {
+    if (x < low) low = x;
+    if (x > high) high = x;
+  }
+
+  void Join(const Extremes& other) {
+    if (other.low < low) low = other.low;
+    if (other.high > high) high = other.high;
+  }
+
+  [[nodiscard]] bool HasNumber() const { return low <= high; }
+};
+
+// The number of bins of usable settings over values up to maxValue, which is minus infinity
+// when no value is a number.
 std::size_t BinCount(double firstBin, double binWidth, double lastBin, double maxValue) {
   if (firstBin > maxValue) return 1;
   return static_cast<std::size_t>(std::trunc(std::ceil((lastBin - firstBin) / binWidth) + 1.0));
@@ -36,7 +57,11 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     const double t = values[static_cast<std::size_t>(first) + k];
-    sum += intervalMinutes * std::pow(10.0, (t - referenceTemperature) / zValue);
+    // A sample that is not a number has no known lethality: it adds nothing, and the curve
+    // holds the sum reached before it.
+    if (!std::isnan(t)) {
+      sum += intervalMinutes * std::pow(10.0, (t - referenceTemperature) / zValue);
+    }
     out.values[k] = sum >= kLeastF0 ? static_cast<float>(sum) : 0.0F;
   }
   return out;
@@ -98,7 +123,8 @@
   };
   // Four tables of counts and four running extremes, so that a run of samples in one bin does
   // not wait on its own increments; counting keeps every sample's share exact until the
-  // percentages. The extremes compare strictly from the first sample, as one running pair would.
+  // percentages. The extremes start empty rather than at the first sample, so that a NaN there
+  // cannot stand in for them; a NaN still counts as a sample, in bin 0.
   constexpr std::size_t kLanes = 4;
   std::vector<std::uint64_t> counts(kLanes * reachBins, 0);
   // binOf's division, by multiplying with the reciprocal: the product differs from the
@@ -114,31 +140,27 @@
     const std::size_t index = static_cast<std::size_t>(static_cast<std::int64_t>(steps)) + 1;
     return std::min(index, lastIndex);
   };
-  std::array<float, kLanes> low;
-  std::array<float, kLanes> high;
-  low.fill(v[first]);
-  high.fill(v[first]);
+  std::array<Extremes, kLanes> extremes;
   std::ptrdiff_t i = first;
   for (; i + static_cast<std::ptrdiff_t>(kLanes) <= last + 1; i += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const float x = v[i + static_cast<std::ptrdiff_t>(lane)];
-      if (x < low[lane]) low[lane] = x;
-      if (x > high[lane]) high[lane] = x;
+      extremes[lane].Take(x);
       ++counts[lane * reachBins + fastBinOf(x)];
     }
   }
   for (; i <= last; ++i) {
-    if (v[i] < low[0]) low[0] = v[i];
-    if (v[i] > high[0]) high[0] = v[i];
+    extremes[0].Take(v[i]);
     ++counts[fastBinOf(v[i])];
   }
-  for (std::size_t lane = 1; lane < kLanes; ++lane) {
-    if (low[lane] < low[0]) low[0] = low[lane];
-    if (high[lane] > high[0]) high[0] = high[lane];
-  }
-  const std::size_t bins = BinCount(firstBin, binWidth, lastBin, high[0]);
-  // The leading point gives bin 0 a left edge for its bar.
-  const double leadX = std::max(static_cast<double>(low[0]), firstBin - binWidth);
+  Extremes whole;
+  for (const Extremes& lane : extremes) whole.Join(lane);
+  const std::size_t bins = BinCount(firstBin, binWidth, lastBin, whole.high);
+  // The leading point gives bin 0 a left edge for its bar. Without any number among the
+  // samples there is no smallest value, and the edge is one width below the first bin.
+  const double leftEdge = firstBin - binWidth;
+  const double leadX =
+      whole.HasNumber() ? std::max(static_cast<double>(whole.low), leftEdge) : leftEdge;
   const double share = 100.0 / static_cast<double>(last - first + 1);
   out.positions.resize(bins + 1);
   out.values.resize(bins + 1);
